The discovery tests each look at only part of what a search leaves behind. One counts log lines without reading them, another counts the titles in the box without checking which they are, and the test for the user data folder never looks at the box. A wrong title, index or log line could therefore pass. Completed searches should be checked for box, install folders, log and title to load together. Coverage is also wanted for a fully installed table, makers mixed across titles, foreign digests, and a title box with no room or exactly enough.

A search has four results: the items in the title box, one install folder per row of GameTitleTable, the log lines, and titleToLoad. The header ties them together, because each title found gets its folder, its line and its item, and titleToLoad is the first title found. The tests mostly pick two or three of these results and leave the rest unread. A mistake in an unread result then goes unnoticed, even though the test has already produced the data that would reveal it.

SecondMakerFolderWins shows this well. "Corvane" has a digest under both makers, and the test checks that folder 0 is C:\From\Brannoch and that log_ holds one line. It does not read that line. If the search logged `Found game "Corvane" at C:\From\Keldor` while storing the other folder, both checks would pass. The box could also carry the wrong index without any complaint.

With the new check, the same input has to give the item {"Corvane", 0}, the single line `Found game "Corvane" at C:\From\Brannoch`, that folder in row 0, empty text in the other seven rows, and titleToLoad 0. The comment about the losing digest stays true. It now describes something the test reads in full and not just a count.

I want one fixture helper for this, ExpectFound, which takes the expected titles with their folders. Repeating four comparisons in each test would be longer, and the next test someone writes would probably leave one out again. The helper works out the items, the lines and the first index from a single map, so a test states only what is installed and what folder should come out.

The map is keyed by title, but the helper walks GameTitleTable and not the map. The order of items and lines therefore comes from the table, as the search promises, and not from the alphabetical order of the map keys. It also means that rows absent from the map are visited, and their folders have to be empty. A stray folder in a row that nobody mentioned now fails, with the row's title in the message.

Walking the table has one trap. A misspelled title in a test would never match a row, so it would silently drop out of the expectation. I guard against that by asserting that the number of rows matched equals the size of the map. Without this, an expectation of one wrongly written title would turn into an expectation of nothing, and a search that found nothing would satisfy it.

Because the helper builds log lines from the same pattern for every test, I want at least one place where they are written out by hand. FindsTitlesInTableOrder, whose last line checks the empty rows 0, 1, 2, 3, 5 and 7, should keep its own literal expectations, and the helper's comment refers to it. The "Brightholm Beta" line also stays literal in the digest content test, with an assertion on the size of log_ before index 2 is read.

DigestContentIsTakenWhole checks four folders, the number of items and one line out of four. The file's rule that a line end belongs to the folder should also hold for the log, since the header gives the line as the title and the folder put into a fixed format. For "Corvane Test" the expected line therefore ends in E:\Install followed by the carriage return and line feed, and for "Skarn Test" it ends in F:\A, because the NUL cuts the text.

There is also no case with every row installed. I add one that writes all eight digests from the last row to the first, with even rows under Keldor and odd rows under Brannoch. Row 7 gets D:\Title7 and row 0 gets D:\Title0, and titleToLoad must be 0. This catches a loop bound that stops short of the last row, which a test with a few titles can miss.

The choice between makers is made per title, yet one title in both folders cannot show that. The mixed case has "Corvane" only under Keldor, "Ulvermoor Brightholm" only under Brannoch, and two titles under both. For "Skarn" the Brannoch digest is empty. An empty file reads successfully, and the first maker is consulted only when the second has no digest, so the empty folder should win over C:\Keldor\Skarn. This relies on the search going by whether the read succeeded, which is probably how it is done, since a lone empty digest already counts as found.

NothingFound runs on an empty folder, so it says nothing about files that are present but should not count. I add "Skar" under Keldor, "Skarn Thornlake" with a space under Brannoch, and a real title under a third maker. None of these is a table title in one of the two maker folders, so the outcome has to be completely empty. NothingFound itself gains the check that no row holds a folder.

The test with room for one title needs its own expectations, because an early stop breaks the link between the box and the log. Today it accepts any single item and any two lines. For the digests A and B it should name them: the item {"Corvane", 0}, then the lines `Found game "Corvane" at A` and `Found game "Skarn" at B`. ExpectFound does not fit here, since the refused title is logged but is not in the box.

The two neighbouring capacities matter as well. With room 0, the first title found is "Skarn". It is refused, so its folder and line exist, the box stays empty, "Skarn-Thornlake" is not reached and titleToLoad is -1. With room 3 and three titles, no title is refused, so the search must finish and titleToLoad must be 0. A search that treated a box that has just become full as a refusal would fail there. Both tests set room on the fixture's box_, so they need no second box.

Two small points remain. The user data folder test passes no log function, and I keep that because it covers a found title without a log, so ExpectFound takes a flag that expects log_ to stay empty. The test for missing pieces ends with empty results, so I finish it with a normal search that finds "Corvane" at A. That proves the digest was there all along, and the earlier emptiness came from the missing box. The literal index 3 for "Ulvermoor Brightholm" stays, so the helper does not become the only source for it.

@@ -3,12 +3,14 @@
  * where it says they are installed and what it logs. A title counts as found when a digest with
  * its name can be read, and its index in GameTitleTable links the title box, installFolders and
  * titleToLoad. The fixture's Digest must run before Discover, which feeds the log lines into log_.
+ * ExpectFound then compares the whole outcome with the titles and folders a test expects.
  * The last tests cover the file reading and the title lookup on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "gamedata/discovery.h"
 #include "gamedata/pack_test_support.h"
@@ -40,6 +42,31 @@
         return DiscoverTitles(known_.Path().c_str(), discovery_, box, [this](const std::string& line) { log_.push_back(line); });
     }
 
+    // Titles by name, each with the install folder it should be reported with.
+    using Folders = std::map<std::string, std::string>;
+
+    // Checks everything a search that ran to its end leaves behind: exactly the titles in
+    // `expected` are in the box, in the log and in installFolders, and the first of them in table
+    // order is the one to load. With `logged` false the log must have stayed empty. The log lines
+    // are built here; FindsTitlesInTableOrder has them written out.
+    void ExpectFound(const Folders& expected, bool logged = true) {
+        std::vector<std::pair<std::string, int>> items;
+        std::vector<std::string> lines;
+        for (int i = 0; i < kGameTitleCount; ++i) {
+            const auto found = expected.find(GameTitleTable[i]);
+            const std::string folder = found != expected.end() ? found->second : "";
+            EXPECT_STREQ(discovery_.installFolders[i].Text(), folder.c_str()) << GameTitleTable[i];
+            if (found == expected.end()) continue;
+            items.emplace_back(found->first, i);
+            if (logged) lines.push_back("Found game \"" + found->first + "\" at " + folder);
+        }
+        // A misspelled title matches no row and would otherwise drop out of the comparison.
+        ASSERT_EQ(items.size(), expected.size());
+        EXPECT_EQ(box_.items, items);
+        EXPECT_EQ(log_, lines);
+        EXPECT_EQ(discovery_.titleToLoad, items.empty() ? -1 : items.front().second);
+    }
+
     packtest::ScratchFolder known_;
     TitleDiscovery discovery_;
     RecordingTitleBox box_;
@@ -61,14 +88,40 @@
     for (int i : {0, 1, 2, 3, 5, 7}) EXPECT_TRUE(discovery_.installFolders[i].Empty()) << i;
 }
 
+TEST_F(Discovery, FindsEveryTitleOfTheTable) {
+    // The makers alternate, so neither folder holds the whole set.
+    Folders expected;
+    for (int i = kGameTitleCount - 1; i >= 0; --i) {
+        const std::string folder = "D:\\Title" + std::to_string(i);
+        Digest(i % 2 == 0 ? "Keldor" : "Brannoch", GameTitleTable[i], folder);
+        expected[GameTitleTable[i]] = folder;
+    }
+    ASSERT_TRUE(Discover(&box_));
+    ExpectFound(expected);
+}
+
 TEST_F(Discovery, SecondMakerFolderWins) {
     Digest("Keldor", "Corvane", "C:\\From\\Keldor");
     Digest("Brannoch", "Corvane", "C:\\From\\Brannoch");
     ASSERT_TRUE(Discover(&box_));
-    EXPECT_STREQ(discovery_.installFolders[0].Text(), "C:\\From\\Brannoch");
     // The digest that loses is not logged: one title gives one line, whichever maker folders hold
     // it.
-    EXPECT_EQ(log_.size(), 1u);
+    ExpectFound({{"Corvane", "C:\\From\\Brannoch"}});
+}
+
+TEST_F(Discovery, MakerFolderIsChosenPerTitle) {
+    Digest("Keldor", "Corvane", "C:\\Keldor\\Corvane");
+    Digest("Brannoch", "Ulvermoor Brightholm", "C:\\Brannoch\\Ulvermoor");
+    // An empty digest can be read, so it wins like any other one of the second maker.
+    Digest("Keldor", "Skarn", "C:\\Keldor\\Skarn");
+    Digest("Brannoch", "Skarn", "");
+    Digest("Keldor", "Skarn-Thornlake", "C:\\Keldor\\Thornlake");
+    Digest("Brannoch", "Skarn-Thornlake", "C:\\Brannoch\\Thornlake");
+    ASSERT_TRUE(Discover(&box_));
+    ExpectFound({{"Corvane", "C:\\Keldor\\Corvane"},
+                 {"Ulvermoor Brightholm", "C:\\Brannoch\\Ulvermoor"},
+                 {"Skarn", ""},
+                 {"Skarn-Thornlake", "C:\\Brannoch\\Thornlake"}});
 }
 
 TEST_F(Discovery, DigestContentIsTakenWhole) {
@@ -85,21 +138,29 @@
         {"Brightholm Beta", "", ""},
         {"Skarn Test", std::string("F:\\A\0junk", 9), "F:\\A"},
     };
-    for (const Case& c : cases) Digest("Keldor", c.title, c.content);
-    ASSERT_TRUE(Discover(&box_));
-    ASSERT_EQ(box_.items.size(), 4u);
+    Folders expected;
     for (const Case& c : cases) {
-        const int index = FindGameTitle(c.title);
-        EXPECT_STREQ(discovery_.installFolders[index].Text(), c.folder) << c.title;
-    }
+        Digest("Keldor", c.title, c.content);
+        expected[c.title] = c.folder;
+    }
+    ASSERT_TRUE(Discover(&box_));
+    ExpectFound(expected);
+    ASSERT_EQ(log_.size(), 4u);
     EXPECT_EQ(log_[2], "Found game \"Brightholm Beta\" at ");
 }
 
 TEST_F(Discovery, NothingFound) {
     ASSERT_TRUE(Discover(&box_));
-    EXPECT_TRUE(box_.items.empty());
-    EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(discovery_.titleToLoad, -1);
+    ExpectFound({});
+}
+
+TEST_F(Discovery, ForeignDigestsAreIgnored) {
+    // Two names that only resemble table titles, and a table title under a third maker.
+    Digest("Keldor", "Skar", "A");
+    Digest("Brannoch", "Skarn Thornlake", "B");
+    Digest("Other", "Skarn", "C");
+    ASSERT_TRUE(Discover(&box_));
+    ExpectFound({});
 }
 
 TEST_F(Discovery, FullTitleBoxEndsDiscoveryAtOnce) {
@@ -108,14 +169,36 @@
     Digest("Keldor", "Skarn Test", "C");
     RecordingTitleBox small(1);
     ASSERT_TRUE(Discover(&small));
-    EXPECT_EQ(small.items.size(), 1u);
+    EXPECT_EQ(small.items, (std::vector<std::pair<std::string, int>>{{"Corvane", 0}}));
     // The title the box refused was found and logged; the ones after it were not searched.
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Found game \"Corvane\" at A", "Found game \"Skarn\" at B"}));
     EXPECT_STREQ(discovery_.installFolders[4].Text(), "B");
     EXPECT_TRUE(discovery_.installFolders[5].Empty());
     // "Corvane" was accepted, but titleToLoad stays at -1 because the refusal ended the search
     // early. The call itself still returns true.
     EXPECT_EQ(discovery_.titleToLoad, -1);
+}
+
+TEST_F(Discovery, TitleBoxWithoutRoomRefusesTheFirstTitle) {
+    Digest("Keldor", "Skarn", "A");
+    Digest("Brannoch", "Skarn-Thornlake", "B");
+    box_.room = 0;
+    ASSERT_TRUE(Discover(&box_));
+    EXPECT_TRUE(box_.items.empty());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Found game \"Skarn\" at A"}));
+    EXPECT_STREQ(discovery_.installFolders[4].Text(), "A");
+    EXPECT_TRUE(discovery_.installFolders[6].Empty());
+    EXPECT_EQ(discovery_.titleToLoad, -1);
+}
+
+TEST_F(Discovery, TitleBoxWithExactRoomHoldsEveryTitle) {
+    Digest("Keldor", "Corvane", "A");
+    Digest("Brannoch", "Skarn", "B");
+    Digest("Keldor", "Skarn-Thornlake", "C");
+    // The last title fills the box. Nothing is refused, so the search counts as complete.
+    box_.room = 3;
+    ASSERT_TRUE(Discover(&box_));
+    ExpectFound({{"Corvane", "A"}, {"Skarn", "B"}, {"Skarn-Thornlake", "C"}});
 }
 
 TEST_F(Discovery, MakerFoldersAndMissingPieces) {
@@ -133,6 +216,10 @@
     EXPECT_FALSE(DiscoverTitles("", other, &box_, nullptr));
     EXPECT_FALSE(DiscoverTitles(nullptr, other, &box_, nullptr));
     EXPECT_TRUE(box_.items.empty());
+
+    // The digest was there all along: with a title box the same folder gives the title.
+    ASSERT_TRUE(Discover(&box_));
+    ExpectFound({{"Corvane", "A"}});
 }
 
 TEST_F(Discovery, UsesTheUserDataFolder) {
@@ -151,7 +238,8 @@
     // at once and later tests would see the scratch folder.
     ASSERT_TRUE(ok);
     EXPECT_EQ(discovery_.titleToLoad, 3);
-    EXPECT_STREQ(discovery_.installFolders[3].Text(), "G:\\Ulvermoor");
+    // The call had no log function, so only the log stays empty.
+    ExpectFound({{"Ulvermoor Brightholm", "G:\\Ulvermoor"}}, false);
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrNothing) {
